When one of websocketpp's error lines appears at an unexpected level, or is missing because its throttle held it back, the logs do not explain why. Nothing says which kind the line was given, whether the length limit cut that kind, or whether an entry of the level table can still match after a library upgrade. Please make these decisions traceable on a logger of their own, `websocketpp.kinds`: the level table once per process, with a warning for an entry that can match no line, and each line's kind and level at TRACE. Existing levels, kinds, throttling and line texts must stay as they are.

`levelOfLibraryLine` reduces a library line to its kind, compares the kind with the entries of `kLevels`, and returns either the entry's level or `channelLevel`. It does this silently. Someone who finds a line at WARN where the library wrote it as an error, or who does not find it at all, has to repeat the text cutting by hand to learn what was decided.

The more serious gap is in the table itself. Its entries are composed at run time from the library's own error codes, and the match is plain string equality with what `kindOfLibraryLine` returns. If a library upgrade gave an error category a name with a space in it, `kindOfLibraryLine` would end the kind at the first ": " and the entry would match no line. The lines would quietly fall back to `channelLevel`. The same happens if a composed entry becomes longer than `kMaxKindLength`. Nothing reports either case today.

The length limit hides something too. `kindOfLibraryLine` returns at most `kMaxKindLength` characters, and its result does not tell whether anything was cut. Two long lines that differ only after the limit get the same kind and therefore share a throttle, and the logs give no hint of that.

The last gap is in `writePeerCausedError`. It hands the line to a throttle that writes at most one line per interval and keeps only the last one it holds back. Occurrences of one kind can carry different messages after the kind, so the earlier held ones are counted but their text is gone. When someone investigates one peer, those are often the lines they need.

I put the diagnostics on a separate logger, `websocketpp.kinds`, and not on the error logger. The error log carries the library's own records, and mixing remarks about how they are read into it would disturb anyone who filters or counts those lines. With a separate name, the remarks can be switched on alone. The name is not below `websocketpp.error`, so an appender attached to that logger does not receive them. A configuration that enables TRACE for everything does get the additional lines, which is what TRACE is for.

I do not log inside `kindOfLibraryLine`, although that is where the cut happens. The error logger calls it once through `levelOfLibraryLine` and again when it builds the throttle's kind for WARN and above, so a remark there would appear twice for one line. Instead I move the search for the kind's end into a local helper, `endOfKind`, which returns the end before the limit applies, or the text's length when there is no ": ". `kindOfLibraryLine` then takes the smaller of that end and `kMaxKindLength`, so it returns the same string as before, and `levelOfLibraryLine` can report both lengths.

A line of 500 "x" characters shows the difference. Under the present code it has no ": ", so `end` is npos, the kind is the first 96 characters, and the caller gets `channelLevel` without a word. With the change the kind and the level are the same, but at TRACE the logger also says "(96 of 500 characters)", followed by the channel level and the line level. For "short text: detail" the kind is "short text", and the remark reads "(10 of 10 characters)", so an uncut kind can be told from a cut one at a glance.

The table check runs on the first call of `levelOfLibraryLine`. For each entry I append " (message)", the form in which the library writes an error code and its text, and pass the result through `kindOfLibraryLine`. If the entry comes back unchanged, a DEBUG line states its kind and level. If an entry were "consume error: my category:7", the candidate after the first ": " would contain a space and the kind would come back as "consume error". The check would then write a WARN with the entry, the level that is not applied, and the kind that such a line really gets. This checks the assumption behind the equality without comparing against category names written out by hand.

To do this once I use a `std::atomic_flag` and not a static whose initialiser does the logging. A logging initialiser would make other threads wait for the appenders while it runs, and it would be a trap if an appender ever reached this function again. With the flag, other threads simply go on, and the only cost per line is one `test_and_set`. The consequence is that the DEBUG listing is lost if the logger is enabled only after the first library line. I accept that, because levels are probably configured at startup and the WARN is on under most configurations.

The new remarks quote the library's text, and a kind can in principle contain something a peer sent. I therefore pass each kind through `shownLibraryLine`, which masks and escapes it, before putting it between quotes. In `writePeerCausedError` the `line` argument must already be escaped, since the throttle's contract requires it and the error logger builds it with `shownLibraryLine`, so I write it as it comes and do not escape it twice.

The TRACE remarks are not throttled. A peer can cause them as often as it causes the lines themselves, but the one in `writePeerCausedError` exists precisely to show every occurrence, held back or not, and the access log already writes unthrottled lines at TRACE. When TRACE is off, the macro builds no message, so a busy gateway pays only for the level test.

A test should pin down that kinds and levels are unchanged, including the existing check that 500 "x" characters give a kind of `kMaxKindLength`. With an appender on `websocketpp.kinds` at TRACE, it should also expect "96 of 500" for that text, no WARN from the table check with the library in use, and one remark per call of `writePeerCausedError` even when two calls of one kind fall into the same interval. The table listing appears once per process, so a test must not depend on seeing it after another test has already used the function.

@@ -1,7 +1,9 @@
 /*
  * Prepares the library's log lines for log4cxx: a line is reduced to a kind, which picks its level
  * and separates its throttle, and its text is masked and escaped for display. Loggers, level table
- * and throttles are function-local statics, built on first use and shared by all threads.
+ * and throttles are function-local statics, built on first use and shared by all threads. How lines
+ * are read is told on the logger "websocketpp.kinds": the level table at DEBUG, each line's kind and
+ * level at TRACE.
  */
 #include "websocket/LogOutputStream.h"
 
@@ -13,6 +15,7 @@
 #include <websocketpp/transport/base/connection.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <sstream>
 
 namespace websocket {
@@ -29,7 +32,25 @@
     return instance;
 }
 
-std::string kindOfLibraryLine(const std::string& text)
+namespace {
+
+// Tells how the library's lines are read. Apart from errorLogLogger, so that the library's own
+// records stay free of these remarks.
+const log4cxx::LoggerPtr& kindsLogger()
+{
+    static const log4cxx::LoggerPtr instance = log4cxx::Logger::getLogger("websocketpp.kinds");
+    return instance;
+}
+
+std::string nameOfLevel(const log4cxx::LevelPtr& level)
+{
+    std::string name;
+    level->toString(name);
+    return name;
+}
+
+// The length of the kind of text before kMaxKindLength cuts it.
+size_t endOfKind(const std::string& text)
 {
     // "<step> error: <category>:<code> (<message>)" keeps the step and the library's error code;
     // any other line ends at its first ": ", after which the library puts what varies.
@@ -48,8 +69,15 @@
                 end = message;
         }
     }
-    // Without a ": " end is npos, and the length limit alone cuts the line.
-    return text.substr(0, std::min(end, kMaxKindLength));
+    // Without a ": " end is npos, and the whole line is its kind.
+    return std::min(end, text.size());
+}
+
+} // namespace
+
+std::string kindOfLibraryLine(const std::string& text)
+{
+    return text.substr(0, std::min(endOfKind(text), kMaxKindLength));
 }
 
 log4cxx::LevelPtr levelOfLibraryLine(const std::string& text, const log4cxx::LevelPtr& channelLevel)
@@ -77,13 +105,38 @@
                 websocketpp::transport::error::make_error_code(websocketpp::transport::error::eof)),
          log4cxx::Level::getWarn()},
     };
+    // Told once per process. An entry that kindOfLibraryLine does not give back (its category's name
+    // holds a space, or it is longer than kMaxKindLength) matches no line.
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    if (!told.test_and_set())
+    {
+        for (const auto& known : kLevels)
+        {
+            const std::string read = kindOfLibraryLine(known.kind + " (message)");
+            if (read == known.kind)
+                LOG4CXX_DEBUG(kindsLogger(), "kind \"" << shownLibraryLine(known.kind) << "\" is written at "
+                                                       << nameOfLevel(known.level));
+            else
+                LOG4CXX_WARN(kindsLogger(), "kind \"" << shownLibraryLine(known.kind) << "\" matches no line, "
+                                                      << nameOfLevel(known.level) << " is not applied: it is read as \""
+                                                      << shownLibraryLine(read) << "\"");
+        }
+    }
     const std::string kind = kindOfLibraryLine(text);
+    log4cxx::LevelPtr level = channelLevel;
     for (const auto& known : kLevels)
     {
         if (kind == known.kind)
-            return known.level;
+        {
+            level = known.level;
+            break;
+        }
     }
-    return channelLevel;
+    // Two different lengths say that the limit cut the kind.
+    LOG4CXX_TRACE(kindsLogger(), "kind \"" << shownLibraryLine(kind) << "\" (" << kind.size() << " of "
+                                           << endOfKind(text) << " characters): channel level "
+                                           << nameOfLevel(channelLevel) << ", line level " << nameOfLevel(level));
+    return level;
 }
 
 std::string shownLibraryLine(const std::string& text)
@@ -108,6 +161,10 @@
     // Static so that every call reaches the same throttles; one made per call would remember no
     // earlier line.
     static net::LogThrottleKinds kinds;
+    // The throttle keeps only the last line it holds back, so every occurrence is told here with its
+    // kind. The line comes escaped, the kind does not.
+    LOG4CXX_TRACE(kindsLogger(), "throttled as \"" << shownLibraryLine(kind) << "\" at " << nameOfLevel(level) << ": "
+                                                   << line);
     kinds.of(logger, kind).report(level, line);
 }
 
